The result window's event filter holds the same forwarding steps twice, once for editing keys and once for input method text. Keep those steps in one place, so that the two kinds of typing cannot drift apart. Behaviour must stay exactly the same.

When Text1 gets an event while m_run.takesInput is set and txtInput is enabled, eventFilter tests for two cases. One is a KeyPress that EditsText accepts, the other is an InputMethod event. Both branches do the same three things: they give txtInput the focus with Qt::OtherFocusReason, send it the event and return true. The fallback to QMainWindow::eventFilter is also written twice, before and after the branches. If someone later changes how typing is handed over, for instance the focus reason, it is easy to change only the key branch. Japanese text composed through an input method would then behave differently from plain keys.

The two branches differ only in how they recognise typing, so that question is what I want to separate out. A small predicate beside EditsText, called IsTyping, can answer it for any event. I could instead keep both branches and move the three steps into a helper, but the filter would still have two paths and two fallbacks. Widening EditsText itself would blur a function that is about keys, so IsTyping calls it instead.

The order of the checks matters. IsTyping must look at the event type before it casts to QKeyEvent, and it belongs last in the guard, so that the watched object and the run's state are still tested first. Take an InputMethod event while the run takes input: today it fails the KeyPress test, enters the second branch and returns true. With the predicate it passes the guard and goes through the single forwarding path, again returning true. A KeyRelease matches neither branch today and reaches the final fallback; afterwards IsTyping is false for it and the guard returns the same base call.

The class interface stays as it is, because the predicate can be local to this source file. A test should pin down that an accepted key and an input method event both reach txtInput and move the focus there, and that a key EditsText rejects stays with Text1. It should also check that neither kind is forwarded when takesInput is false.

@@ -54,6 +54,13 @@
     }
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Typing of either kind: a key that would edit the output, or the input
+// method's text.
+bool IsTyping(const QEvent& event) {
+    if (event.type() == QEvent::InputMethod) return true;
+    return event.type() == QEvent::KeyPress && EditsText(static_cast<const QKeyEvent&>(event));
 }
 
 }  // namespace
@@ -355,19 +362,11 @@
 // (or the input method's text) goes to the input box, which takes the focus
 // with it.
 bool frmResultText::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Text1 || !m_run.takesInput || !txtInput->isEnabled())
+    if (watched != Text1 || !m_run.takesInput || !txtInput->isEnabled() || !IsTyping(*event))
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && EditsText(*static_cast<QKeyEvent*>(event))) {
-        txtInput->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(txtInput, event);
-        return true;
-    }
-    if (event->type() == QEvent::InputMethod) {
-        txtInput->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(txtInput, event);
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    txtInput->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(txtInput, event);
+    return true;
 }
 
 void frmResultText::closeEvent(QCloseEvent* event) {
